When a memo mark check in the calendar tests fails, the output says too little to act on. A missing or misplaced mark is reported as a bare true or false, or as a count. A wrongly coloured pixel comes without its position, and the size and height checks print a single number. Please make these failures explain themselves: which month and day the calendar is on, which cells are marked, which files its folder holds, and where and how the painted mark is wrong. What the tests accept must stay the same.

The mark checks in these tests are sound, but most of them fail silently. QVERIFY on hasMemoMark() reports only that the expression returned FALSE, and the QCOMPARE of hasMemoMark() with marked reports two booleans. Neither says whether the memo file was missing, whether the calendar showed another month, or whether the mark landed on a different cell. Those are three different faults, and telling them apart today means rerunning the test under a debugger.

The loop in memoMarks that counts marks over every cell has the same weakness. It visits exactly the cells that would answer the question, then keeps only a sum. If a second cell is wrongly marked, the output is 2 against 1 and the offending cell is lost. The check before it is worse placed still: if the only mark sits on the wrong cell, the comparison for the expected day fails first, so the test never reaches the count.

I want one description of the calendar's state that every mark check can print. markedCells walks cells 1 to cellCount and returns an entry for each marked one, with its number, day text and tooltip. memoState puts that list beside the shown month, the driver's clock and the files in the folder. The folder path comes from c.folder, the object the driver hands to the window, so the listing describes the place the calendar itself reads.

Take memoMarks with the clock on 12 July 2005 and a memo "buy milk" for the 13th. If the calendar fails to mark that day, the present check says that the actual value is false and the expected one is true. With memoState the message reads "shown: 2005年 7月; clock: 2005-07-12; marked: []; files: [ 2005年 7月 13日の予定.dat]". The file is there and nothing is marked, so the fault lies in finding or reading the memo. An empty file list would point at the fixture instead.

The count can then be the size of the list from markedCells, because that function covers the same range as the loop. The condition stays one mark when marked is true and none otherwise. I considered keeping the QCOMPARE and logging the state with qDebug, but that would print on passing runs too and would separate the explanation from the failure. QVERIFY2 ties the text to the check, and the image test already uses it with qPrintable.

In the image test, a calendar that never found the memo currently shows up much later, as too few changed pixels. I want to check hasMemoMark() just before the first grab, so that a memo that was not found is distinguished from a mark that was not painted. This asks nothing new of the program: the memo has been written before the driver starts, and without a mark in the first image the later pixel check could not pass anyway. The opposite check, after the file is gone and the month is drawn anew, gets the same state message.

For the pixels, the QCOMPARE compares colours but does not say where the bad pixel is. The position matters, because a stray pixel beside the digits suggests a different cause from a mark in the wrong colour. The new message gives x, y and both colours. I use the HexArgb form so that a difference in alpha alone, which also makes two QColor values unequal, is still readable. The comparison remains plain equality against the cell's text colour.

The last two image checks print a number without the value it is judged against. For a cell 60 pixels high the limit is 40, so a topmost changed pixel at y 35 fails, and the output today is just "35". The new text is "topmost changed pixel at y 35 in a cell 60 pixels high". Likewise, the count of changed pixels is printed together with the device pixel ratio that scales its limit. I keep the two messages separate, because with no changed pixels highest still holds the image height and would be misleading next to the count.

The test for memos written by another program gains most from the state text. Its checks on the 20th and 21st depend on when the month is drawn, and the message shows the clock, the shown month and the folder together. If the mark for the 20th is missing after the clock moves to the 13th, the output shows whether the file exists and which other cells are marked.

A few details need care. A tooltip may hold a line break, so I replace it with a slash to keep each message on one line. The values go through a single multi-argument arg call, so a percent sign in a tooltip cannot be taken for a placeholder. Qt Test probably cuts very long messages, which is why the file list comes last. No further test is needed: the accepted results are unchanged, and the new text can be tried by temporarily breaking an expectation.

@@ -39,6 +39,33 @@
 
 using namespace drawn;
 
+// The cells that have a memo mark, each with its day and tooltip.
+QStringList markedCells(const CalendarDriver &c)
+{
+    QStringList found;
+    for (int n = 1; n <= cellCount; ++n) {
+        const DayCellWidget *cell = c.cell(n);
+        if (!cell->hasMemoMark())
+            continue;
+        // A tooltip of several lines is kept on one, so that the message stays one line.
+        const QString tip = cell->toolTip().replace(u'\n', QStringLiteral(" / "));
+        found << QStringLiteral("cell %1 day '%2' tip '%3'")
+                         .arg(QString::number(n), cell->text(), tip);
+    }
+    return found;
+}
+
+// What the calendar shows and what its folder holds, for the message of a failed check: it
+// tells a memo that was never written from one that the calendar did not find, and both from a
+// mark on the wrong cell.
+QString memoState(const CalendarDriver &c)
+{
+    const QStringList files = QDir(c.folder.path()).entryList(QDir::Files);
+    return QStringLiteral("shown: %1; clock: %2; marked: [%3]; files: [%4]")
+            .arg(c.title().trimmed(), c.now.toString(Qt::ISODate),
+                 markedCells(c).join(QStringLiteral(", ")), files.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestCalendarMemoMarks : public QObject {
@@ -105,17 +132,16 @@
     // Written before the driver exists, so the calendar's first draw already finds the memo.
     MBP_REQUIRE(writeBytes(file, stored));
     CalendarDriver c(QDate(2005, 7, 12));
-    QCOMPARE(c.day(day)->hasMemoMark(), marked);
+    QVERIFY2(c.day(day)->hasMemoMark() == marked, qPrintable(memoState(c)));
     QCOMPARE(c.day(day)->toolTip(), tip);
     QCOMPARE(c.day(day)->textColour(), colour);
     // The spoken description says the tooltip, then the day's almanac on a last line.
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(c.day(day));
     QCOMPARE(spoken->text(QAccessible::Description).section(u'\n', 0, -2), tip);
-    int marks = 0;
-    // Every cell from 1 to cellCount is counted, so a mark on a wrong cell is caught too.
-    for (int n = 1; n <= cellCount; ++n)
-        marks += c.cell(n)->hasMemoMark();
-    QCOMPARE(marks, marked ? 1 : 0);
+    // Every cell from 1 to cellCount is looked at, so a mark on a wrong cell is caught too, and
+    // the message names it.
+    const auto marks = markedCells(c).size();
+    QVERIFY2(marks == (marked ? 1 : 0), qPrintable(memoState(c)));
 }
 
 void TestCalendarMemoMarks::memoMarkKeepsTheDaysColour_data()
@@ -137,13 +163,16 @@
     MBP_REQUIRE(writeBytes(file, "\"memo\"\r\n"));
     CalendarDriver c(QDate(2005, 7, 12));
     QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+    // Checked before the images are compared: a memo that was not found is another fault than a
+    // mark that was not painted.
+    QVERIFY2(c.day(day)->hasMemoMark(), qPrintable(memoState(c)));
     const QImage marked = c.day(day)->grab().toImage();
     QVERIFY(QFile::remove(file));
     // Going away and back draws the month anew without the removed file, giving the same cell
     // without its mark.
     MBP_REQUIRE(c.click(control::nextMonth));
     MBP_REQUIRE(c.click(control::previousMonth));
-    QVERIFY(!c.day(day)->hasMemoMark());
+    QVERIFY2(!c.day(day)->hasMemoMark(), qPrintable(memoState(c)));
     const QImage plain = c.day(day)->grab().toImage();
     QCOMPARE(marked.size(), plain.size());
 
@@ -156,15 +185,26 @@
             // colour, so the mark takes the day's colour: black, blue, red or green.
             if (marked.pixel(x, y) == plain.pixel(x, y))
                 continue;
-            QCOMPARE(marked.pixelColor(x, y), colour);
+            const QColor painted = marked.pixelColor(x, y);
+            QVERIFY2(painted == colour,
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3, the day's colour is %4")
+                                        .arg(QString::number(x), QString::number(y),
+                                             painted.name(QColor::HexArgb),
+                                             colour.name(QColor::HexArgb))));
             ++added;
             highest = std::min(highest, y);
         }
     // At least three changed pixels per device pixel ratio, so on a ratio of 2, six must differ.
     // For a cell 60 pixels high, the topmost changed pixel must lie at y 40 or lower.
-    QVERIFY2(added >= 3 * marked.devicePixelRatio(), qPrintable(QString::number(added)));
+    QVERIFY2(added >= 3 * marked.devicePixelRatio(),
+             qPrintable(QStringLiteral("%1 changed pixels at device pixel ratio %2")
+                                .arg(added)
+                                .arg(marked.devicePixelRatio())));
     // Under the number: in the bottom part of the cell, below the digits' middle.
-    QVERIFY2(highest >= marked.height() * 2 / 3, qPrintable(QString::number(highest)));
+    QVERIFY2(highest >= marked.height() * 2 / 3,
+             qPrintable(QStringLiteral("topmost changed pixel at y %1 in a cell %2 pixels high")
+                                .arg(highest)
+                                .arg(marked.height())));
 }
 
 // Another program, or a copy of this one, may write memos too: the next draw shows them, and a
@@ -176,17 +216,17 @@
     // The today check on the day already shown draws nothing, so the 20th's memo stays unseen.
     // Moving the clock to the 13th makes the check redraw.
     MBP_REQUIRE(c.fire(control::todayCheck));
-    QVERIFY(!c.day(20)->hasMemoMark());
+    QVERIFY2(!c.day(20)->hasMemoMark(), qPrintable(memoState(c)));
     c.now = QDate(2005, 7, 13);
     MBP_REQUIRE(c.fire(control::todayCheck));
-    QVERIFY(c.day(20)->hasMemoMark());
+    QVERIFY2(c.day(20)->hasMemoMark(), qPrintable(memoState(c)));
 
     // A memo written while the calendar runs shows after moving months away and back, with its
     // text as the tooltip.
     MBP_REQUIRE(writeBytes(QStringLiteral(" 2005年 7月 21日の予定.dat"), "\"by hand\"\r\n"));
     MBP_REQUIRE(c.click(control::nextMonth));
     MBP_REQUIRE(c.click(control::previousMonth));
-    QVERIFY(c.day(21)->hasMemoMark());
+    QVERIFY2(c.day(21)->hasMemoMark(), qPrintable(memoState(c)));
     QCOMPARE(c.day(21)->toolTip(), QStringLiteral("by hand"));
 }
 
